The sync run's retry rules don't fit the failures they meet. Once listing has begun, a reconnect that fails ends the run at once, though failed transfers get several tries. A link that drops after the last file is even reconnected, and can turn a finished run into "no camera". Meanwhile an unusable target folder is retried for file after file.

Failed reconnects should use up the tries of the listing or file they hold up, and the closing message should say the camera was lost mid-run. A finished run should need no link. An unusable folder should end the run, and an unusable file name should fail without retries. A first connection that fails must still end the run immediately.

The weakness is in how the run treats a link it has to bring back. The handlers for `ConnectTimedOut` and for the `m_IdentifyTimer` timeout both call `Finish` with `SYNC_NO_CAMERA`, and so does `LinkLost` in the `Identifying` state. That is right for the first connection, because a camera that is out of reach should be reported quickly. The same handlers also serve every later reconnect, so one unanswered attempt halfway through a long plan throws away the rest of the run.

`TransferFinished` is patient by comparison. It compares `m_Attempt` with `attemptsPerFile`, announces the next try through `FileRetrying` and pauses. A camera that restarts usually breaks the transfer and the command link together, so I expect the two failures to arrive in sequence. The transfer's failure is forgiven, and then the reconnect that the retry needs is not.

Take `attemptsPerFile` at its default of 4 and a plan of three files, with the camera restarting during the second. The first transfer try fails, `m_Attempt` becomes 2, and after the pause `Continue` finds the link down and connects. If that connection times out, the present handler ends the run. With the new handling the timeout raises `m_Attempt` to 3, emits `FileRetrying` with the reason, and pauses again. If the next connection succeeds, the same file is fetched as try 3.

I count a failed reconnect against the tries of the work it holds up, and I don't give reconnects a counter of their own. Once the listing is in, that work is the file at `m_Index`. The existing limit then bounds the wait without a new setting, and `FileRetrying` already carries the try number and the reason. The cost is that transfer failures and link failures share one budget. A file that has failed three transfers leaves no room for a failed reconnect, which is no worse than today.

When the tries run out on the link, I end the run and don't move on to the next file. Each later file would only repeat the same series of connection time-outs against a camera that is gone. `Finish` already counts the current file and all later ones as failed when the listing is in. The status stays `SYNC_NO_CAMERA`, but the message now starts by saying that the camera was lost during the run, so a reader can tell this from a camera that was never there.

Before the listing is in, the budget is `m_ListingAttempts`, which needs slightly different arithmetic. `StartListing` raises it as a try begins, so it holds the tries already used, and a failed reconnect adds one before the comparison. With a limit of 4, a failed listing followed by three failed reconnects reaches 4 and ends the run. A value of 0 means no listing has been asked for yet. That is how I recognise an early connection, which still ends the run at once with its present text.

The three link failures need one shared decision. I put it in a lambda in the constructor, next to the signals it serves, because a new member function would have to be declared in the class. The drop during `Identifying` therefore moves out of `LinkLost` and into the handler for `LinkDisconnected`. `LinkLost` keeps the drop during a listing and the drops that need no action.

The announcement of a file needs care. `FetchCurrent` emits `FileStarted` only when `m_Attempt` is 1, so a reconnect that fails before the first transfer would lead to a `FileRetrying` for a file nobody has heard of. After that, `FetchCurrent` would see `m_Attempt` at 2 and stay silent. The new handling emits `FileStarted` itself when `m_Attempt` is still 1, before raising it. A file is then announced once, and always ahead of its retries.

A camera that accepts the connection but never identifies itself is the subtle case. Its link is still up when `m_IdentifyTimer` fires, so `Continue` would find `IsConnected` true after the pause and carry on with an unidentified camera. I therefore disconnect after each failed reconnect. `Pause` comes first, so that the resulting `LinkLost` finds `Pausing` and only logs. The identify timer has to stop as well, because a drop during `Identifying` no longer goes straight to `Finish`. It still has to be checked that the session reports itself disconnected well within the pause.

`Continue` also checks the link before it looks at what is left to do. Suppose both files of a plan are saved and the link drops during the second. `Continue` then emits `Reconnecting` and connects, only to find nothing to fetch, and a connection that times out turns two saved files into `SYNC_NO_CAMERA`. The command that runs the job removes expired copies only after `SYNC_ALL_SYNCED`, so that false failure also skips the keep-days removal. I let `Continue` go directly to `FetchCurrent` when `m_Index` has passed the plan, and the run ends on its real result.

The opposite mistake is in `TransferFinished`, which tests only whether the outcome is `Saved` and retries everything else. `FolderUnusable` means that the folder is missing, is not a folder or cannot be written, and that nothing was requested. With a limit of 4 and 200 files left, an unplugged disk costs 800 pointless tries and three pauses per file. One such outcome is enough to know that the later files would fail too.

I map each outcome to one of three remedies with a small function, so the policy can be read in one place. `Failed` keeps its retries. `NoFileName` fails the file without another try, because its name will not change between tries. `FolderUnusable` emits `FileFailed` for the current file and ends the run with `SYNC_SOME_FAILED`. That is the status such a run would reach anyway if the folder stayed unusable, but it now comes with a message.

In the folder case I must not add to `m_Tally.failed` before calling `Finish`. `m_Index` still points at the current file, so the subtraction in `Finish` already includes it, and a second count would report one failure too many. With five planned files and the folder gone at index 2, `Finish` adds 3, which covers the current file and the two after it. A folder on a network share that comes back a second later loses its retry, and I accept that because the next run picks the files up.

Tests should cover a reconnect that fails once and then succeeds, both before the first try of a file and between tries. They should check the order of `FileStarted` and `FileRetrying`. A camera that never returns should end with `SYNC_NO_CAMERA` after the limit, and a first connection that fails should still end the run without a retry. A link dropped during the last file should end in `SYNC_ALL_SYNCED` with no `Reconnecting`. Removing the folder mid-run should give one `FileFailed` and a tally that counts each unsaved file once.

@@ -1,11 +1,14 @@
 /*
  * Runs one sync as a state machine over a camera session: the constructor wires session, card,
  * download and timer signals to handlers, and most handlers first check m_State, so a late signal
- * from an earlier step is ignored. Continue is the hub: it reconnects when the link is down, lists
- * the card once, then fetches the plan's files in order, with m_Index marking the current file and
- * m_Attempt its try. A failed try waits on m_PauseTimer and comes back through Continue, and
- * running out of tries counts a failure and moves on. Finish is the only place Finished is
- * emitted: it stops the timers, counts the files not reached, disconnects, and runs once.
+ * from an earlier step is ignored. Continue is the hub: it ends the run when no planned file is
+ * left, reconnects when the link is down, lists the card once, then fetches the plan's files in
+ * order, with m_Index marking the current file and m_Attempt its try. A failed try waits on
+ * m_PauseTimer and comes back through Continue. A transfer that runs out of tries counts a failure
+ * and moves on. A reconnect that fails uses up a try of the listing or file it holds up, and ends
+ * the run when none is left; a folder that takes no file ends it at once. Finish is the only place
+ * Finished is emitted: it stops the timers, counts the files not reached, disconnects, and runs
+ * once.
  */
 #include "sync/SyncJob.h"
 
@@ -29,6 +32,28 @@
 {
     // Seconds are enough for the clock and recording dates in the warnings.
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a run does about a try that did not save its file.
+enum class Remedy {
+    TryAgain,  // the camera, the network or the disk failed: the next try may do better
+    SkipFile,  // the file's own name is the trouble: every try would end the same way
+    EndRun,    // the folder takes no file: the later ones could not be saved either
+};
+
+Remedy RemedyFor(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::NoFileName:
+        return Remedy::SkipFile;
+    case DownloadOutcome::FolderUnusable:
+        return Remedy::EndRun;
+    case DownloadOutcome::Saved:
+    case DownloadOutcome::Failed:
+    case DownloadOutcome::Canceled:
+        break;
+    }
+    return Remedy::TryAgain;
 }
 
 }  // namespace
@@ -58,23 +83,65 @@
     m_PauseTimer.setSingleShot(true);
     m_ClockTimer.setSingleShot(true);
 
+    // Every way a connection can fail before the camera has identified itself ends here.
+    const auto linkFailed = [this](const QString& why) {
+        if (m_State != State::Connecting && m_State != State::Identifying)
+            return;
+        m_IdentifyTimer.stop();
+        // No listing was asked for yet: the camera is not there, and waiting for it is not this
+        // run's job.
+        if (m_ListingAttempts == 0) {
+            Finish(SYNC_NO_CAMERA, why);
+            return;
+        }
+        // Later on the failure uses up a try of what the link was needed for. m_ListingAttempts
+        // holds the tries already used, m_Attempt the number of the current one.
+        const int attempts = m_Timings.attemptsPerFile;
+        if (!m_Listed)
+            m_ListingAttempts += 1;
+        if ((m_Listed ? m_Attempt : m_ListingAttempts) >= attempts) {
+            Finish(SYNC_NO_CAMERA, QStringLiteral("the camera was lost during the run: %1").arg(why));
+            return;
+        }
+        if (m_Listed) {
+            // Continue reconnects only while a file is left, so m_Index is inside the plan.
+            const QString name = m_Plan.fetch.at(m_Index).name;
+            // Still at try 1: FetchCurrent has not come to announce the file.
+            if (m_Attempt == 1)
+                Q_EMIT FileStarted(name);
+            m_Attempt += 1;
+            Q_EMIT FileRetrying(name, m_Attempt, attempts, why);
+        } else {
+            qCDebug(lcSync) << "Connecting again for the listing:" << why;
+        }
+        // A camera that stayed silent still holds its link, and Continue would take that link for
+        // a good one. Pausing comes first, so LinkLost only logs the disconnection.
+        Pause();
+        m_Session.Disconnect();
+    };
+
     connect(&m_Session, &CameraSession::LinkConnected, this, &SyncJob::LinkConnected);
     // A camera asking for a login is taken as having identified itself; the run goes on without
     // logging in.
     connect(&m_Session, &CameraSession::LoginWanted, this, &SyncJob::Identified);
-    connect(&m_Session, &CameraSession::LinkDisconnected, this, &SyncJob::LinkLost);
-    // Connected in every state, so a reconnect between files that times out also ends the run.
-    connect(&m_Session, &CameraSession::ConnectTimedOut, this, [this] {
-        Finish(SYNC_NO_CAMERA, QStringLiteral("no camera answers at %1").arg(CameraAddress()));
+    connect(&m_Session, &CameraSession::LinkDisconnected, this, [this, linkFailed] {
+        if (m_State == State::Identifying)
+            linkFailed(QStringLiteral("the camera at %1 closed the link before identifying itself")
+                           .arg(CameraAddress()));
+        else
+            LinkLost();
+    });
+    connect(&m_Session, &CameraSession::ConnectTimedOut, this, [this, linkFailed] {
+        linkFailed(QStringLiteral("no camera answers at %1").arg(CameraAddress()));
     });
     connect(&m_Session, &CameraSession::DeviceRejected, this, [this] {
         Finish(SYNC_NO_CAMERA, QStringLiteral("the camera at %1 is not a supported model (product id %2)")
                                    .arg(CameraAddress(), m_Session.ProductId().left(32)));
     });
-    connect(&m_IdentifyTimer, &QTimer::timeout, this, [this] {
-        Finish(SYNC_NO_CAMERA, QStringLiteral("the camera at %1 did not identify itself within %2 s")
-                                   .arg(CameraAddress())
-                                   .arg(m_Timings.identifyTimeoutMs / 1000.0));
+    connect(&m_IdentifyTimer, &QTimer::timeout, this, [this, linkFailed] {
+        linkFailed(QStringLiteral("the camera at %1 did not identify itself within %2 s")
+                       .arg(CameraAddress())
+                       .arg(m_Timings.identifyTimeoutMs / 1000.0));
     });
     connect(&m_Session, &CameraSession::OperationTimedOut, this, [this] {
         // Outside the listing a timeout is ignored; a transfer has its own stall timeout.
@@ -260,11 +327,9 @@
 
 void SyncJob::LinkLost()
 {
+    // A link that drops while the camera identifies itself does not come here: the constructor
+    // hands it to linkFailed.
     switch (m_State) {
-    case State::Identifying:
-        Finish(SYNC_NO_CAMERA,
-               QStringLiteral("the camera at %1 closed the link before identifying itself").arg(CameraAddress()));
-        break;
     case State::Listing:
         ListingFailed(QStringLiteral("the link dropped during the listing"));
         break;
@@ -272,15 +337,25 @@
         break;
     default:
         // A transfer goes on over HTTP; the link is connected again before
-        // the next one.
+        // the next one, if there is a next one. A link closed after a failed
+        // reconnect ends up here too, with its pause already running.
         qCDebug(lcSync) << "Command link lost";
         break;
     }
 }
 
-// Picks the run up where it stands, connecting first when the link is down.
+// Picks the run up where it stands, connecting first when the link is down
+// and there is still something to ask the camera for.
 void SyncJob::Continue()
 {
+    // With the whole plan behind it the run only has to end. A link that
+    // dropped during the last file is not needed for that, and a reconnect
+    // that failed would hide the run's real result.
+    if (m_Listed && m_Index >= m_Plan.fetch.size()) {
+        // FetchCurrent finds no file left and ends the run.
+        FetchCurrent();
+        return;
+    }
     if (!m_Session.IsConnected()) {
         Q_EMIT Reconnecting();
         Connect();
@@ -296,7 +371,8 @@
 void SyncJob::StartListing()
 {
     m_State = State::Listing;
-    // Every listing try counts, against the same attemptsPerFile limit that files use.
+    // Every listing try counts, against the same attemptsPerFile limit that files use. Reconnects
+    // that fail between two listing tries are counted here as well, by linkFailed.
     m_ListingAttempts += 1;
     // False means the request was not sent; otherwise the result comes through ListingFinished or
     // SdError.
@@ -333,8 +409,8 @@
 
 void SyncJob::ListingFailed(const QString& why)
 {
-    // With attemptsPerFile 3, the third failed listing ends the run, and the first two each pause
-    // before trying again.
+    // With attemptsPerFile 3, a listing that fails as the third try ends the run, and one that
+    // fails earlier pauses before trying again. A failed reconnect in between was a try too.
     if (m_ListingAttempts >= m_Timings.attemptsPerFile) {
         Finish(SYNC_NO_CAMERA, QStringLiteral("the camera at %1 could not list its card: %2").arg(CameraAddress(), why));
         return;
@@ -360,7 +436,8 @@
     }
     m_State = State::Fetching;
     const PlannedFile& file = m_Plan.fetch.at(m_Index);
-    // Only the first try announces the file; later tries were announced by FileRetrying.
+    // Only the first try announces the file; later tries were announced by FileRetrying. When the
+    // first try was lost to a failed reconnect, linkFailed has announced the file already.
     if (m_Attempt == 1)
         Q_EMIT FileStarted(file.name);
     m_Download.Start(CameraFileUrl(m_Options.endpoint, file.name), m_Options.folder, file.name, file.size,
@@ -388,14 +465,27 @@
         NextFile();
         return;
     }
-    // m_Attempt counts from 1; with attemptsPerFile 3, tries 1 to 3 run before the file counts as
-    // failed.
-    if (m_Attempt < m_Timings.attemptsPerFile) {
-        m_Attempt += 1;
-        Q_EMIT FileRetrying(file.name, m_Attempt, m_Timings.attemptsPerFile, error);
-        // After the pause, Continue reconnects if needed and fetches the same m_Index again.
-        Pause();
-        return;
+    // What comes next depends on what failed: only a failure that can pass is worth another try.
+    switch (RemedyFor(outcome)) {
+    case Remedy::EndRun:
+        // The later files go to the same folder. This one is named here but not counted: m_Index
+        // stays on it, so Finish counts it together with the later ones.
+        Q_EMIT FileFailed(file.name, error);
+        Finish(SYNC_SOME_FAILED, QStringLiteral("no further file can be saved: %1").arg(error));
+        return;
+    case Remedy::SkipFile:
+        break;
+    case Remedy::TryAgain:
+        // m_Attempt counts from 1; with attemptsPerFile 3, the file counts as failed when its
+        // third try fails. Failed reconnects take their share of these tries.
+        if (m_Attempt < m_Timings.attemptsPerFile) {
+            m_Attempt += 1;
+            Q_EMIT FileRetrying(file.name, m_Attempt, m_Timings.attemptsPerFile, error);
+            // After the pause, Continue reconnects if needed and fetches the same m_Index again.
+            Pause();
+            return;
+        }
+        break;
     }
     m_Tally.failed += 1;
     Q_EMIT FileFailed(file.name, error);
@@ -426,8 +516,10 @@
     m_IdentifyTimer.stop();
     m_PauseTimer.stop();
     m_ClockTimer.stop();
-    // Files the run never came to were not synced either; after a stop
-    // they, and the one being fetched, wait for the next run.
+    // Files the run never came to were not synced either, and neither was
+    // the one it ended on when the camera was lost or the folder took no
+    // file; after a stop they, and the one being fetched, wait for the next
+    // run.
     if (m_Listed && !m_Options.dryRun)
         (status == SYNC_INTERRUPTED ? m_Tally.stopped : m_Tally.failed) += m_Plan.fetch.size() - m_Index;
     // Any LinkLost this causes is ignored because the state is already Done.
